The benchmark loop prints only the number of documents it has written. When two runs differ, nobody can tell whether the difference came from opening the PDFs, from encrypting and writing them, from the password list or from the syncs that `--sync` adds. Please add a `--times` option that reports this on stderr for the documents written: for each stage and for the whole document, the total, median and maximum in milliseconds. It should work with or without `--sync`, in either order. Standard output, exit codes and the files produced must stay as they are.

The loop is a yardstick, yet what it reports at the end is a single integer, the value of `written`. Elapsed time has to be taken from outside the process, and that figure mixes everything together: start-up, listing the folder, `processFile`, the `QPDFWriter` work, the password list and, with `--sync`, two `fsync` calls per document. Someone comparing another tool with this loop can see that it is faster or slower, but not where the time goes. Only the loop itself can separate the stages.

The natural stages follow the existing code. `Secure` first calls `processFile`, then opens the output with `fopen`, runs the writer and flushes, and then calls `fsync` if asked. After `Secure` returns, `main` appends a record to the list, flushes it, and syncs it under the same flag. That gives four parts: open, write, list and sync. I count the `fsync` of the output and the `fsync` of the list together, because the price of `--sync` is the sum of the two.

Those four parts do not cover the whole cost of a document. Generating two passwords, closing the output and destroying the `QPDF` object at the end of `Secure` fall outside them, and the last of these can probably be noticeable for a file with many objects. So I also measure a fifth value, from just before the first `NewPassword` call until the list record is done. The gap between that value and the sum of the parts then shows the remainder instead of hiding it.

To measure, I use a small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap and starts the next one. A scoped timer that adds to a sum in its destructor would be the other obvious choice. It fits badly here, because `pdf` has to stay alive from the open stage through the write stage, so I would need extra blocks or artificial lifetimes. The stages run strictly one after another, and a lap matches that. The clock is `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not distort a stage.

Two conditions have to be taken apart to place the laps. In `Secure`, `ok` is now one expression that joins `fflush`, `ferror` and the optional `fsync`. I compute the flush and `ferror` part first, take the write lap, and then combine `ok` with the `fsync` part. Because of the short circuit in `ok && (...)`, the `fsync` is still skipped when the flush has failed, exactly as today, and `fclose` still runs in every case before the error is thrown.

The check on the list in `main` gets the same treatment. Today it throws when `fflush(log)` fails, or when `sync` is set and `fsync` fails. I split it into a flush result, a lap for the list, the optional `fsync`, and a second lap that is added to the sync value from `Secure`. The exception and its text stay the same, and a failed flush still means that no `fsync` is attempted.

A plain sum would be cheaper to keep, but it is weak evidence in a benchmark, because one large or badly cached document can dominate it. I therefore keep one `Times` record per document and print the total, the median and the maximum. If three documents needed 10, 12 and 95 ms in the write stage, the row would show 117.000, 12.000 and 95.000, which makes the outlier plain. For an even count I take the lower of the two middle values: with 2 and 4 ms the median is 2. This keeps every printed median a time that was really measured.

Failed documents need a decision. A document that throws in `processFile` has an open time at most, and mixing it in would pull the other rows down. The record is therefore appended only at the point where `written` is incremented, after the list has been flushed and, if requested, synced. The rows then describe exactly the documents that the printed count stands for. If no document was written, there is no median to take, so the report is left out altogether.

The report goes to stderr. Standard output carries the bare count today, and a script around the benchmark probably reads it as a number, so a table there would break it. Errors already go to stderr, and the report comes after the loop, so it follows any message about a failed document. Without `--sync` I omit the sync row, because it would only show the tiny distance between two clock readings and suggest a cost that does not exist.

The argument check also has to change. At present anything above `argc` 4 is rejected, and a fourth argument must be `--sync`. So `in out --times` has `argc` 4, fails the `strcmp`, prints the usage line and returns 2. `in out --sync --times` has `argc` 5 and is rejected on the count alone.

With the new check, each argument after the two folders must be one of the two options, in any order, and may appear once. Both example calls then run, and `in out --sync` sets `sync` as it does now. `in out --sync --sync` and `in out --fast` still give the usage text and exit code 2. I keep the refusal of a repeated option on purpose, since it is refused today and there is no reason to loosen it. The usage line itself gains the new option.

Measuring must not disturb what is measured. The laps are taken whether or not `--times` is given, which avoids a second path through the code and means that both modes do the same work up to the report. The cost is a handful of clock readings and five doubles per document, which should be negligible next to opening, encrypting and writing a PDF. Sorting and printing happen after the list has been closed, outside every measured stage.

One thing a reader of the table should know is that libqpdf probably resolves many objects only when the writer asks for them. The open row would then cover mainly the structure of the file, and reading the remaining content would count as writing. I do not try to force the objects to load earlier, because that would change the work the yardstick does. The comments describe the stages by what happens in them.

A test can pin the shape but not the figures. With a small folder of valid PDFs, stdout should hold only the count both with and without `--times`, and the rows on stderr should be open, write, list and whole, with sync added when `--sync` is given. For each row the maximum should be no smaller than the median and no larger than the total, give or take rounding. A folder with one broken PDF among good ones should still return 1 and still print the rows, and an empty folder should print 0 and no table.

@@ -6,10 +6,12 @@
 // tessaril writes it (stream data kept as it is), straight to its final name: no temporary file,
 // no sync, no rename, no lock, no processing log.
 //
-//   bare_qpdf_loop INPUT_FOLDER OUTPUT_FOLDER [--sync]
+//   bare_qpdf_loop INPUT_FOLDER OUTPUT_FOLDER [--sync] [--times]
 //
 // --sync also syncs every output and the password list after each record, the least a tool
 // needs to keep its passwords through a power cut; the plain loop keeps them through nothing.
+// --times also prints to stderr where the time went: total, median and maximum per stage, over
+// the documents written.
 // Prints the number of documents written; exits 1 when a document fails.
 
 #include <qpdf/QPDF.hh>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds one document spent in each stage.
+struct Times {
+    double open = 0;  // processFile
+    double write = 0; // creating, encrypting, writing and flushing the output
+    double list = 0;  // appending to the password list and flushing it
+    double sync = 0;  // syncing the output and the list
+    double whole = 0; // all of the above, the passwords, closing and cleaning up
+};
+
+class Stopwatch {
+public:
+    // Milliseconds since the last call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line of the report; the median of an even count is the lower middle value.
+void PrintStage(const char* name, const std::vector<Times>& documents, double Times::*stage) {
+    std::vector<double> values;
+    double total = 0;
+    for (const Times& times : documents) {
+        values.push_back(times.*stage);
+        total += times.*stage;
+    }
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%-6s %12.3f %10.3f %10.3f\n", name, total,
+                 values[(values.size() - 1) / 2], values.back());
+}
+
+void PrintTimes(const std::vector<Times>& documents, bool sync) {
+    if (documents.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%-6s %12s %10s %10s\n", "ms", "total", "median", "max");
+    PrintStage("open", documents, &Times::open);
+    PrintStage("write", documents, &Times::write);
+    PrintStage("list", documents, &Times::list);
+    if (sync) {
+        PrintStage("sync", documents, &Times::sync);
+    }
+    PrintStage("whole", documents, &Times::whole);
+}
+
 // 16 letters and digits from the kernel's random source.
 std::string NewPassword() {
     static constexpr char letters[] =
@@ -48,10 +101,12 @@
 }
 
 void Secure(const std::string& input, const std::string& output, const std::string& open,
-            const std::string& permissions, bool sync) {
+            const std::string& permissions, bool sync, Times& times) {
+    Stopwatch watch;
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(input.c_str());
+    times.open = watch.Lap();
     FILE* out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
         throw std::runtime_error(output + ": " + std::strerror(errno));
@@ -67,8 +122,10 @@
         std::fclose(out);
         throw;
     }
-    const bool ok =
-        std::fflush(out) == 0 && std::ferror(out) == 0 && (!sync || ::fsync(::fileno(out)) == 0);
+    bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
+    times.write = watch.Lap();
+    ok = ok && (!sync || ::fsync(::fileno(out)) == 0);
+    times.sync = watch.Lap();
     if (std::fclose(out) != 0 || !ok) {
         throw std::runtime_error(output + ": write failed");
     }
@@ -77,11 +134,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--sync") != 0)) {
-        std::fputs("usage: bare_qpdf_loop INPUT_FOLDER OUTPUT_FOLDER [--sync]\n", stderr);
+    bool sync = false;
+    bool show_times = false;
+    bool bad_usage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!sync && std::strcmp(argv[i], "--sync") == 0) {
+            sync = true;
+        } else if (!show_times && std::strcmp(argv[i], "--times") == 0) {
+            show_times = true;
+        } else {
+            bad_usage = true;
+        }
+    }
+    if (bad_usage) {
+        std::fputs("usage: bare_qpdf_loop INPUT_FOLDER OUTPUT_FOLDER [--sync] [--times]\n", stderr);
         return 2;
     }
-    const bool sync = argc == 4;
     const fs::path input_folder = argv[1];
     const fs::path output_folder = argv[2];
     std::vector<fs::path> inputs;
@@ -106,16 +174,26 @@
     }
     int written = 0;
     int failed = 0;
+    std::vector<Times> documents;
     for (const fs::path& input : inputs) {
         const std::string output = (output_folder / input.filename()).string();
         try {
+            Times times;
+            Stopwatch whole;
             const std::string open = NewPassword();
             const std::string permissions = NewPassword();
-            Secure(input.string(), output, open, permissions, sync);
+            Secure(input.string(), output, open, permissions, sync, times);
+            Stopwatch watch;
             std::fprintf(log, "%s,%s,%s\r\n", output.c_str(), open.c_str(), permissions.c_str());
-            if (std::fflush(log) != 0 || (sync && ::fsync(::fileno(log)) != 0)) {
+            bool ok = std::fflush(log) == 0;
+            times.list = watch.Lap();
+            ok = ok && (!sync || ::fsync(::fileno(log)) == 0);
+            times.sync += watch.Lap();
+            if (!ok) {
                 throw std::runtime_error(list + ": write failed");
             }
+            times.whole = whole.Lap();
+            documents.push_back(times);
             ++written;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bare_qpdf_loop: %s: %s\n", input.c_str(), e.what());
@@ -123,6 +201,9 @@
         }
     }
     std::fclose(log);
+    if (show_times) {
+        PrintTimes(documents, sync);
+    }
     std::printf("%d\n", written);
     return failed == 0 ? 0 : 1;
 }
